The benchmarks for UTF8Length, ReplaceInvalidUTF8 and ConvertLineEndingsToLF each spell out the same measurement: build the sample, time one call on it, credit the input bytes. If one copy is adjusted and the others are not, their throughput figures stop being comparable. The shared measurement should be written once, while the benchmark names, arguments and byte accounting stay as they are.

BM_UTF8Length, BM_ReplaceInvalidUTF8 and BM_ConvertLineEndingsToLF have the same body. Each one builds a text with SampleText from state.range(0), passes the result of one call on that text to benchmark::DoNotOptimize, and reports iterations times text.size() as the bytes processed. The only real difference is the function being called. These figures are useful mainly when set beside each other, so the way they are measured has to match. Three copies leave that to whoever changes one of them next.

I put the measurement into one function template, MeasureOverSample, and let the three benchmarks name the function they time. The function is a non-type template argument declared with auto. This needs C++17, which v_Text.h already requires because of its inline constexpr variables. An ordinary function-pointer parameter would also work, but unless the compiler sees through it, it could put an indirect call inside the timed loop. With the template argument, the callee is fixed at compile time and the loop still contains a direct call. None of the three functions is overloaded in v_Text.h, and each takes one const std::string&, so naming them as template arguments is unambiguous.

I keep the three BM_ functions as thin wrappers instead of registering instantiations of the template. The BENCHMARK lines take the reported name from the function they are given, so the wrappers keep names such as BM_UTF8Length and any comparison with saved results still matches by name. They also leave a place for the remarks that belong to a single case: the sample is valid UTF-8, so ReplaceInvalidUTF8 has nothing to replace, and ConvertLineEndingsToLF meets a line end every 34 bytes. UTF8Substring also takes a start and a count, so it does not fit this shape and I leave its benchmark alone.

The byte accounting needs care, because ConvertLineEndingsToLF returns a shorter text than it receives. Take a single 34-byte sample line ending in CR LF: the result has 33 bytes, and ten iterations are credited with 340 bytes under the present lines. Under the shared function they are credited with 340 as well, since it multiplies by text.size() of the input and not by the size of the result. For UTF8Length the result is a count instead of a text, and the same line over ten iterations again gives 340 before and after. The remark about counting input bytes now applies to all three, so it moves into the template in a general form.

The sample is still built before the loop, so its construction stays outside the timing. There is no behaviour here for a unit test to pin down. What I would check is that the file compiles, that the three benchmarks are still listed under their present names with kSize as the argument, and that their throughput stays within the usual noise.

@@ -43,12 +43,20 @@
 }
 BENCHMARK(BM_CountLeadBytesFloor)->Arg(kSize);
 
-void BM_UTF8Length(benchmark::State& state) {
+// Times one text function over the whole sample. The function is a template argument, so the timed
+// loop calls it directly and not through a pointer.
+template <auto Function>
+void MeasureOverSample(benchmark::State& state) {
     const std::string text = SampleText(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        benchmark::DoNotOptimize(v::UTF8Length(text));
+        benchmark::DoNotOptimize(Function(text));
     }
+    // Counts the input bytes, whatever the length of the result.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+
+void BM_UTF8Length(benchmark::State& state) {
+    MeasureOverSample<v::UTF8Length>(state);
 }
 BENCHMARK(BM_UTF8Length)->Arg(kSize);
 
@@ -80,24 +88,14 @@
 BENCHMARK(BM_MemcpyFloor)->Arg(kSize);
 
 void BM_ReplaceInvalidUTF8(benchmark::State& state) {
-    const std::string text = SampleText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        // The sample is valid UTF-8, so this times the case in which nothing has to be replaced.
-        benchmark::DoNotOptimize(v::ReplaceInvalidUTF8(text));
-    }
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // The sample is valid UTF-8, so this times the case in which nothing has to be replaced.
+    MeasureOverSample<v::ReplaceInvalidUTF8>(state);
 }
 BENCHMARK(BM_ReplaceInvalidUTF8)->Arg(kSize);
 
 void BM_ConvertLineEndingsToLF(benchmark::State& state) {
-    const std::string text = SampleText(static_cast<size_t>(state.range(0)));
-    for (auto _ : state) {
-        // Every line of the sample ends in CR LF, so there is a line end to convert every 34
-        // bytes.
-        benchmark::DoNotOptimize(v::ConvertLineEndingsToLF(text));
-    }
-    // Counts the input bytes, with the CRs included.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+    // Every line of the sample ends in CR LF, so there is a line end to convert every 34 bytes.
+    MeasureOverSample<v::ConvertLineEndingsToLF>(state);
 }
 BENCHMARK(BM_ConvertLineEndingsToLF)->Arg(kSize);
 
